The tests for the recipient list check that further fields such as "Company" and "Member No" are read back correctly when rows are appended, inserted, changed or joined. They never take a single row out, filter the list or read part of it. A fault that gave one recipient another's company or member number after a removal would therefore pass unnoticed, and a message could be built with the wrong person's data. Please cover removing, filtering and partial reading with further fields present, moving in a list that has lost a row, and a list without further fields.

The test class follows further fields while a list grows or a row is replaced: rows are appended, inserted and set, and whole lists are moved into one another. The only shrinking it does is `clear()`, after which it checks that `fieldNames()` is empty. `remove()` and `keepIf()` are never called, and the `toList()` overload with a range is reached only through `toList()` for the whole list, so nothing here pins down which values a row has once its neighbours are gone.

That gap matters because of how `RecipientRows` stores its rows. An `Entry` holds the position of its texts in a block, plus `extra` and `extraCount`, which say where the lengths of its further values start in `m_extraLengths` and how many there are. That vector only ever grows, so after a removal the index of a row no longer matches the order in which its lengths were stored. Reading through the entry stays correct, but any shortcut that works from the row index would go wrong exactly at this point.

The most telling example is a filtered list. Take four rows under "Company" and "Member No": the first has no values, the second has "Bolt" and an empty number, the third has an empty company and "3", and the fourth has "Zeta" and "4". Keeping the rows with a company must leave the "Bolt" row and the "Zeta" row with both of their values. An implementation that looked values up by row index would give the first remaining row the empty values of the row that was dropped. The present checks never build this situation, so they would still pass, while a comparison with the two expected recipients fails.

I compare whole `Recipient` values in that case, because the equality operator is defaulted and covers the address, both names, the field names and the field values. A mix-up in any of these then shows in one check. The predicate reads `rows.field(row, 3)` from the list that is being filtered. This is safe, since `keepIf()` collects the kept entries in a separate vector and replaces `m_entries` only after the loop.

For single removals I would rather look at whole columns than at one row, because the typical mistake is a shift that affects the rows below the removed one. A small helper that returns one column from top to bottom as a `QStringList` makes this short to write, and a failure then points at the column concerned. In `rowsKeepTheirFields`, the rows after the insertion include "First", "Acme" with "17" and "Bolt" with "99". Once row 1 is removed, the company column must read "First", "Bolt", empty, "Zeta", and the number column must read empty, "99", "3", empty. The empty places are useful, because a shift by one would put a text where none belongs.

`rowsWithOtherFieldsJoinByName` deserves its own removal check, because its rows come in under different sets of fields. The row with "Acme" reads back as "Acme" and two empty values once the list has "Company", "Phone" and "Title". Rows in such a list probably store different numbers of values, so a fixed stride through the lengths would be wrong. Removing row 0 and then filtering out row 1 of what remains leaves the "Bolt" row and the "Dr" row. Their three columns must be "Bolt" and empty, "555" and empty, and empty and "Dr".

Moving a list in after it has lost a row is a separate risk. When the field names match, the implementation can probably take over blocks and entries and shift their positions, and it must then use the offsets in the entries rather than assume that the first entry starts at zero. I give the source list the same names as the target, add a "Fig" row and a "Gum" row, and remove the first one before the move. The target must then have three rows, and the last one must read "Gum", empty, "Ms". I also check the "Dr" row again, so that the move is shown not to disturb the row before it.

Two boundary cases belong to the filter. The first is a filter that keeps no row: `keepIf()` touches only the entries, so the list is empty but its field names stay, unlike after `clear()`. A row appended next with just "Member No" must therefore read back as an empty company and "7". The second is the range in `toList()`, whose end is exclusive according to its comment. Reading from 1 to 2 must give exactly the "Bolt" recipient, and reading from 3 to the size must give exactly the last one.

The list without further fields should get the same treatment, since its rows have no extra values at all. There I copy the constant list, remove the first row and compare the result with `list.mid(1)`. The range from 1 to 2 must give the same single recipient, and the range from 1 to 1 must be empty. The field names must still be empty after the removal.

I considered putting all of this into one new test function. The existing functions already build the lists whose history makes a removal interesting, though, with a row inserted at the front in one and fields joined by name in the other. Continuing from those states covers more than fresh lists would and needs less setup. Filtering and partial reading do get a function of their own, because they want exact expected recipients to compare with.

All the existing checks stay as they are, and the further steps in existing functions come after the checks on the state they alter. The expectations rest on the declared behaviour of `RecipientRows`, so I expect no change to the class. If one of them failed, the fault would be in the class and not in the test.

@@ -1,6 +1,7 @@
 // The list's rows with further fields beside the three texts: kept per
 // row, read back in the list's order, and joined by name when rows with
-// other fields come in.
+// other fields come in. They stay with their rows when others are taken
+// out of the list.
 #include "core/recipients/RecipientRows.h"
 
 #include <QtTest>
@@ -13,6 +14,15 @@
     r.fieldNames = names;
     r.fieldValues = values;
     return r;
+}
+
+// One column of the list, from top to bottom.
+QStringList columnTexts(const RecipientRows& rows, int column)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        texts.append(rows.field(row, column).toString());
+    return texts;
 }
 
 } // namespace
@@ -52,6 +62,36 @@
         QCOMPARE(rows.at(2).fieldValues, (QStringList{"Bolt", "99"}));
         QCOMPARE(rows.at(0).fieldValues, (QStringList{"First", ""}));
         QCOMPARE(rows.at(1).fieldValues, (QStringList{"Acme", "17"}));
+        // With one taken out, the rows below move up with their own values.
+        rows.remove(1);
+        QCOMPARE(columnTexts(rows, 0), (QStringList{"z@x.org", "b@x.org", "c@x.org", "d@x.org"}));
+        QCOMPARE(columnTexts(rows, 3), (QStringList{"First", "Bolt", "", "Zeta"}));
+        QCOMPARE(columnTexts(rows, 4), (QStringList{"", "99", "3", ""}));
+    }
+
+    void filteredRowsKeepTheirFields()
+    {
+        const QStringList names{"Company", "Member No"};
+        const Recipient bolt = withFields("b@x.org", names, {"Bolt", ""});
+        const Recipient zeta = withFields("d@x.org", names, {"Zeta", "4"});
+        RecipientRows rows;
+        rows.setFieldNames(names);
+        rows.append(Recipient{"a@x.org", "Ann", "Lee"}); // none of them
+        rows.append(bolt);
+        rows.append(withFields("c@x.org", names, {"", "3"}));
+        rows.append(zeta);
+        // A part of the list has the values of its own rows.
+        QCOMPARE(rows.toList(1, 2), QList<Recipient>{bolt});
+        QCOMPARE(rows.toList(3, rows.size()), QList<Recipient>{zeta});
+        // Filtered by one field, the rows left keep both.
+        rows.keepIf([&rows](qsizetype row) { return !rows.field(row, 3).isEmpty(); });
+        QCOMPARE(rows.toList(), (QList<Recipient>{bolt, zeta}));
+        // The names stay when no row does, and the next row goes by them.
+        rows.keepIf([](qsizetype) { return false; });
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.fieldNames(), names);
+        rows.append(withFields("e@x.org", {"Member No"}, {"7"}));
+        QCOMPARE(rows.at(0).fieldValues, (QStringList{"", "7"}));
     }
 
     void rowsWithOtherFieldsJoinByName()
@@ -80,6 +120,14 @@
         QCOMPARE(rows.at(3).fieldValues, (QStringList{"", "", "Dr"}));
         QCOMPARE(rows.at(0).fieldValues, (QStringList{"Acme", "", ""}));
 
+        // Rows that came with different fields keep them when others go.
+        rows.remove(0);
+        rows.keepIf([](qsizetype row) { return row != 1; });
+        QCOMPARE(columnTexts(rows, 0), (QStringList{"b@x.org", "d@x.org"}));
+        QCOMPARE(columnTexts(rows, 3), (QStringList{"Bolt", ""}));
+        QCOMPARE(columnTexts(rows, 4), (QStringList{"555", ""}));
+        QCOMPARE(columnTexts(rows, 5), (QStringList{"", "Dr"}));
+
         // Into an empty list, the rows bring their fields.
         RecipientRows empty;
         RecipientRows imported;
@@ -90,6 +138,17 @@
         QCOMPARE(empty.at(0).fieldValues, QStringList{"Eel"});
         empty.clear();
         QVERIFY(empty.fieldNames().isEmpty());
+
+        // A list that lost a row before it is moved in brings the other.
+        RecipientRows thinned;
+        thinned.setFieldNames(rows.fieldNames());
+        thinned.append(withFields("f@x.org", {"Company"}, {"Fig"}));
+        thinned.append(withFields("g@x.org", {"Company", "Title"}, {"Gum", "Ms"}));
+        thinned.remove(0);
+        rows.append(std::move(thinned));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).fieldValues, (QStringList{"", "", "Dr"}));
+        QCOMPARE(rows.at(2).fieldValues, (QStringList{"Gum", "", "Ms"}));
     }
 
     // A list without further fields is as it was: three texts a row.
@@ -100,6 +159,13 @@
         QVERIFY(rows.fieldNames().isEmpty());
         QCOMPARE(rows.toList(), list);
         QVERIFY(rows.field(0, 3).isEmpty());
+        // Nor when a part is read or a row is taken out.
+        QCOMPARE(rows.toList(1, 2), list.mid(1));
+        QVERIFY(rows.toList(1, 1).isEmpty());
+        RecipientRows thinned = rows;
+        thinned.remove(0);
+        QCOMPARE(thinned.toList(), list.mid(1));
+        QVERIFY(thinned.fieldNames().isEmpty());
     }
 };
 
